The branch search dialog shows the user's branches as a tree and offers nothing to narrow it down. A user who knows only part of a name, or is unsure of its accents, has to open nodes and read through them. Add a box above the tree where part of a name can be typed. The tree should then show the branches whose name contains that text, ignoring case and accents, along with the branches above them. A match should be ready to accept, and Aceptar must be disabled when nothing matches. Whenever the dialog is shown, the box starts empty and the tree complete.

The dialog's layout holds the tree and a row with two buttons, so the tree is the only means of finding a branch. When the dialog is shown, showEvent calls BuscaTexto with FValor and makes the node it returns current. BuscaTexto finds a node whose text equals the given one, so a partial name selects nothing. The user is then left with the whole tree and a disabled Aceptar.

I considered making that initial lookup looser, so that FValor could match part of a name. That would select one node but leave the rest of the tree in the way, and it would give no second attempt without closing the dialog. It would also change what is selected on opening for text that selects nothing today. A box inside the dialog lets the user refine the text while watching the result, and it leaves the initial selection alone.

For the same reason I do not copy FValor into the new box. If the edit already holds a valid name, a box filled with it would hide the other branches, although the user probably opened the dialog to choose a different one. An empty box keeps the opening view as it is now: the complete tree, with the typed name selected if it exists.

The tree is hierarchical, so hiding every node that fails to match is not enough: a hidden parent takes its children out of view with it. FiltraNodos therefore visits the children first and keeps a node visible if it matches or if something below it does. It also expands the nodes that lead to a match, because a match inside a collapsed parent would still be out of sight. Children of a matching branch are judged by their own names, so typing a region's name does not bring in everything below it.

Branch names are in Spanish, and people often leave out accents when searching. Qt's case-insensitive contains would still treat "merida" and "Mérida" as different. Simplifica decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the node's name. One consequence is that "ñ" and "n" also count as the same letter, which is acceptable in a filter because the user still sees the real names before accepting.

The current node needs care. Hiding a row in a QTreeWidget does not move the current item, so a branch selected earlier could stay current while out of sight, and Aceptar would remain enabled for it. FiltraArbol keeps the current node only if its own name matches the text. Otherwise it moves to the first match in tree order, or to no node at all if there is none. The existing handler of currentItemChanged already enables the button only for a non-null node, so the button follows without further code.

Take a tree with the root "Norte", which has the children "Mérida" and "Campeche", and the root "Sur" with the child "Tapachula". Today, opening the dialog with FValor equal to "meri" selects nothing, and the user must open "Norte" by hand. With the box, typing "meri" hides "Campeche", "Sur" and "Tapachula", expands "Norte" and makes "Mérida" current, so Aceptar is enabled. Typing "xyz" instead hides all five nodes, leaves no current node and disables Aceptar.

Clearing the text makes every node match, because contains is true for an empty string, and so the full tree returns. In that case FiltraArbol leaves the current node as it is and scrolls to it if there is one. Nodes that the filter expanded stay expanded, so the user keeps the branch just found in its context. Text made only of spaces is trimmed and counts as empty, which avoids filtering by a character the user can hardly see. If an earlier text matched nothing, there is no current node to keep, and Aceptar stays disabled until the user picks one or types something that matches.

The form may be shown more than once, and showEvent selects FValor each time. With leftover text in the box, that selection could land on a hidden node. I clear the box before the lookup, which restores all the rows through the textChanged connection. On the first show the box is already empty, so clearing it emits no signal. A window restored after being minimised may also receive a show event and lose its filter, but showEvent already goes back to FValor in that case, so the two stay consistent.

The class declares no member for the box, and I want to keep its declaration as it is. The constructor can hold a local pointer and capture it in the connection, but showEvent needs another route, so the box gets an object name and showEvent finds it with findChild. I create the box before the tree, which puts it first in the tab order, while showEvent still gives the initial focus to the tree. The handler takes no argument and reads the box's text itself, in the same form as most of the other connections in the constructor.

Filtering changes visibility, expansion and the current item, but never the nodes' text or data. The dialog works on a copy of the edit's tree, so the store used for validating names is not touched. Each keystroke walks the whole copied tree and normalises every name, and I expect a user's branches to be few enough for that to be unnoticeable. The comment about when Aceptar becomes available also has to mention the filter, since showEvent is no longer the only code that can supply a current node.

A test should fill the form's tree, show it, and find the box among its children. It should check that "MERIDA" leaves "Mérida" and "Norte" visible with "Mérida" current, that a text without matches disables Aceptar, and that emptying the box unhides every node. A case that selects "Tapachula" and then types "meri" would pin down that a hidden branch does not stay current. Hiding and showing the form again with text in the box should give the complete tree with FValor selected.

@@ -2,9 +2,9 @@
  * Offers the user's branches as a tree and ties the chosen one to an edit and, when linked, to a
  * record's fields. A hidden tree inside the edit is the shared store: it is filled from the
  * database on first need, and leaving the edit, checking a name and the search dialog all look
- * names up in it. The dialog works on a copy of that tree and hands back id, name and type. A
- * database must be assigned before anything that loads the tree, because the load throws without
- * one.
+ * names up in it. The dialog works on a copy of that tree, which a filter box narrows to the names
+ * holding the typed text, and hands back id, name and type. A database must be assigned before
+ * anything that loads the tree, because the load throws without one.
  */
 #include "common/ui/EditSucursalesBrl.h"
 
@@ -45,6 +45,50 @@
     a->setData(0, kRolDato1, de->data(0, kRolDato1));
     a->setData(0, kRolDato2, de->data(0, kRolDato2));
     for (int i = 0; i < de->childCount(); ++i) CopiaNodo(de->child(i), new QTreeWidgetItem(a));
+}
+
+// Object name of the dialog's filter box, by which showEvent finds it.
+constexpr const char* kFiltro = "edtFiltro";
+
+// Drops case and accents, so that "merida" finds "Mérida".
+QString Simplifica(const QString& Texto) {
+    const QString d = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Texto must already have gone through Simplifica. An empty one matches every node.
+bool Coincide(const QTreeWidgetItem* n, const QString& Texto) { return Simplifica(n->text(0)).contains(Texto); }
+
+// Hides the nodes below Padre that neither match nor lead to a match, and expands those that lead
+// to one. Returns the first match, parents before children, or null when there is none.
+QTreeWidgetItem* FiltraNodos(QTreeWidgetItem* Padre, const QString& Texto) {
+    QTreeWidgetItem* primero = nullptr;
+    for (int i = 0; i < Padre->childCount(); ++i) {
+        QTreeWidgetItem* n = Padre->child(i);
+        QTreeWidgetItem* abajo = FiltraNodos(n, Texto);
+        const bool coincide = Coincide(n, Texto);
+        n->setHidden(!coincide && !abajo);
+        // Without a text everything matches, and the nodes keep the state the user gave them.
+        if (abajo && !Texto.isEmpty()) n->setExpanded(true);
+        if (!primero) primero = coincide ? n : abajo;
+    }
+    return primero;
+}
+
+// Applies the typed text to the tree. Hiding a row leaves it current, so a current node that does
+// not match gives way to the first match, or to none; a hidden branch must not be accepted.
+void FiltraArbol(TbrlTreeView* Arbol, const QString& Texto) {
+    const QString t = Simplifica(Texto.trimmed());
+    QTreeWidgetItem* primero = FiltraNodos(Arbol->invisibleRootItem(), t);
+    QTreeWidgetItem* actual = Arbol->currentItem();
+    if (!t.isEmpty() && !(actual && Coincide(actual, t))) {
+        Arbol->setCurrentItem(primero);
+        actual = primero;
+    }
+    if (actual) Arbol->scrollToItem(actual);
 }
 }  // namespace
 
@@ -437,6 +481,11 @@
 
 TBusquedaSucursalForm::TBusquedaSucursalForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Buscar sucursal");
+    // Created before the tree so that it comes first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText("Filtrar por nombre");
+    filtro->setClearButtonEnabled(true);
     tvArbolSucursalUsuario = new TbrlTreeView(this);
     tvArbolSucursalUsuario->PopupMenuStd = false;
     tvArbolSucursalUsuario->HelpContext = 100734;
@@ -446,6 +495,7 @@
     btnCancelar = new QPushButton("Cancelar", this);
     AsignaContextosAyuda({{btnAceptar, 1001}, {btnCancelar, 1002}});
     auto* l = new QVBoxLayout(this);
+    l->addWidget(filtro);
     l->addWidget(tvArbolSucursalUsuario);
     auto* b = new QHBoxLayout();
     b->addStretch();
@@ -470,8 +520,10 @@
     ui::Conecta(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
     ui::Conecta(tvArbolSucursalUsuario, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* n) { btnAceptar->setEnabled(n != nullptr); });
+    ui::Conecta(filtro, &QLineEdit::textChanged, this,
+                [this, filtro] { FiltraArbol(tvArbolSucursalUsuario, filtro->text()); });
     // The button stays disabled until the tree has a current node, which showEvent can provide by
-    // preselecting the typed name.
+    // preselecting the typed name, and the filter by selecting its first match.
     btnAceptar->setEnabled(false);
 }
 
@@ -487,6 +539,8 @@
 
 void TBusquedaSucursalForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A text left from an earlier showing would keep rows hidden, perhaps the one selected below.
+    findChild<QLineEdit*>(kFiltro)->clear();
     if (QTreeWidgetItem* n = tvArbolSucursalUsuario->BuscaTexto(FValor)) {
         tvArbolSucursalUsuario->setCurrentItem(n);
         tvArbolSucursalUsuario->scrollToItem(n);
